The tests for peer addresses check only the family and port of the address a host turns into. A wrong host address or a wrong length would pass unnoticed there. The tests also never connect by name, so nothing shows that a name whose IPv4 address refuses still reaches its IPv6 address, or that an IPv6 address written out skips the name lookup.

Please have the tests check the complete address, and cover both of these connects without depending on the machine's resolver. The existing checks must stay as strict as they are.

The table test obtains a peer for each host and choice of families, then checks that its presence matches `c.family != 0`. For an expected peer it compares `Family()` with `c.family` and the port with 2525. It does not look at `length`, or at the host part of the address. Both go to the system's connect call, probably straight from this struct, so both decide where a connection goes and whether it is attempted at all.

Take 127.0.0.1 with `kPreferIpv4`. Suppose `LiteralPeer` returned an `AF_INET` address with port 2525 whose `sin_addr` was left at zero and whose `length` was 0. Under the present lines the family check and the port check both succeed, so the row passes. With the complete check, `length` 0 differs from `sizeof(sockaddr_in)` and the zero address differs from `htonl(INADDR_LOOPBACK)`, so the same result fails twice.

The rows that expect a peer all use a loopback host, which makes the expected value simple: `INADDR_LOOPBACK` for `AF_INET` and `in6addr_loopback` for `AF_INET6`. I therefore put the check in one helper, `ExpectLoopback`, which takes the peer, the expected family and the expected port. I considered converting the address to text and comparing strings, but that needs a conversion function and another platform-dependent header. Comparing the binary fields needs only the socket types that this code already reads.

The helper has one branch per family, because the port, the address and the struct size all differ between `sockaddr_in` and `sockaddr_in6`. It selects the branch by the expected family, as the present port check does. If the actual family is wrong, the family comparison reports it, and the remaining reads still stay inside `sockaddr_storage`. The host was printed with each of these failures before, so a `SCOPED_TRACE(c.host)` in the loop keeps that information for everything the helper reports.

The second gap concerns names. `MakeSocketTransportWith` accepts a `NameResolver`, and its default is `LookUpPeers`. The connect to ::1 through `either` uses that default, so it says nothing about whether a lookup took place. A transport that needlessly sent an address to the system resolver could still connect and pass, because that resolver probably accepts numeric addresses too.

For that connect I pass a resolver that increments a counter and then forwards to `LookUpPeers`. Forwarding matters: if the transport did look ::1 up, the connect could still succeed, and the counter would then name the actual fault. After `Close()` the counter has to be 0. I ask this only of the `kPreferIpv4` transport. The declared meaning of `kIpv4Only` is that anything except a dotted IPv4 address is looked up by its A records, so a lookup of ::1 would be legitimate there and I make no claim about it.

Connecting by a real name would tie the test to the machine. Even localhost can have one family or both, depending on the hosts file, and a public name would need a network. A stand-in resolver removes that dependence, and `NameResolver` is documented as the place for one. The new test gives mail.example two addresses: 127.0.0.1 on a port from `UnusedLoopbackPort()`, then ::1 on the script server's port.

With those two addresses, a transport that stopped after the first one would report a failure, because nothing listens on that port. One that kept an IPv4 socket for the second address could not connect to ::1 either. The expected result is `kConnected`, followed by `WaitForScript(2000)`, which confirms that the greeting went out on the accepted connection. The `SocketTransport` contract says that the addresses are tried in turn within a single timeout, so this expectation follows from what the program already promises.

The timeout of 2000 ms covers both attempts. `ConnectInTurn` gives each address an even share of the remaining time, so the first address can use about 1000 ms at most. Some systems retry a refused loopback connect before reporting it, and the first attempt may then end as a timeout instead. The second address still has its share, so the test does not depend on how quickly the refusal arrives.

The stand-in also checks what it is asked. It returns the two addresses only for the host mail.example, the server's port and `kPreferIpv4`; any other request gets an empty list, and the connect cannot reach the server. For example, a transport that passed `kIpv4Only` to its resolver would receive no addresses and fail the `kConnected` check. This covers the arguments without recording them and inspecting them afterwards.

Threading affects how the resolvers hold their data. A resolver may block without end and the transport runs it where it can give up on it, which probably means a separate thread. The named resolver therefore captures copies of the two peers and the port, not references to locals. The counter is a `std::atomic<int>`, declared before `either` so that it outlives the transport, and this requires the `<atomic>` header.

Both peers come from `LiteralPeer`, and the test asserts that they exist before dereferencing them, so a parsing fault stops this test at a clear point. I do not claim that the test proves the IPv4 address was tried first: it shows that a refusing address at the front of the list does not prevent the connect. The order of real lookup results stays outside it, since that again depends on the resolver of the machine. The opening comment should also say that the tests now cover hosts given as addresses and hosts given as names.

@@ -1,6 +1,8 @@
-// Which address a connect uses for each choice of address families.
+// Which address a connect uses for each choice of address families, for a host written as an
+// address and for a name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +14,25 @@
 
 namespace pelorin {
 namespace {
+
+// Checks that peer is the loopback address of `family` with `port`, at the length connect
+// expects of that family.
+void ExpectLoopback(const PeerAddress& peer, int family, unsigned port) {
+    EXPECT_EQ(peer.Family(), family);
+    // The fields differ between the families, so storage is read through the struct of the
+    // expected family. ntohs turns the port back from network order.
+    if (family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(peer.Get());
+        EXPECT_EQ(peer.length, static_cast<socklen_t>(sizeof(sockaddr_in6)));
+        EXPECT_EQ(std::memcmp(&in6->sin6_addr, &in6addr_loopback, sizeof in6addr_loopback), 0);
+        EXPECT_EQ(ntohs(in6->sin6_port), port);
+    } else {
+        const auto* in4 = reinterpret_cast<const sockaddr_in*>(peer.Get());
+        EXPECT_EQ(peer.length, static_cast<socklen_t>(sizeof(sockaddr_in)));
+        EXPECT_EQ(in4->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(in4->sin_port), port);
+    }
+}
 
 // The address a client socket is bound to: the family's any address, port 0, at the length
 // bind expects of that family.
@@ -58,16 +79,11 @@
             if (!named.empty()) peer = named.front();
         }
         EXPECT_EQ(peer.has_value(), c.family != 0) << c.host << " " << static_cast<int>(c.families);
-        // A wrong presence has already failed above; the family and port checks need a peer that
-        // was expected.
+        // A wrong presence has already failed above; the address checks need a peer that was
+        // expected. Every row that expects one has a loopback host.
         if (!peer || c.family == 0) continue;
-        EXPECT_EQ(peer->Family(), c.family) << c.host;
-        // The port is in a different field for each family, so storage is read through the struct
-        // of the expected family. ntohs turns it back from network order into 2525.
-        const auto port = c.family == AF_INET6
-                              ? reinterpret_cast<const sockaddr_in6*>(&peer->storage)->sin6_port
-                              : reinterpret_cast<const sockaddr_in*>(&peer->storage)->sin_port;
-        EXPECT_EQ(ntohs(port), 2525) << c.host;
+        SCOPED_TRACE(c.host);
+        ExpectLoopback(*peer, c.family, 2525);
     }
     // An IPv6 literal is bracketed so its colons are not mixed up with the port separator; a name
     // is left bare.
@@ -81,6 +97,35 @@
     void OnTransportConnect() override {}
     void OnTransportClose() override {}
 };
+
+// A name's addresses are tried in turn: an IPv4 address that refuses does not keep the connect
+// from the IPv6 address after it.
+TEST(PeerAddress, ANameReachesItsIpv6AddressAfterItsIpv4AddressRefuses) {
+    testing::ScriptServer server(testing::ScriptServer::Loopback::kIpv6);
+    server.SendLine("220 by name").Start();
+    ASSERT_TRUE(server.IsListening());
+    const unsigned serverPort = server.Port();
+    const auto refusing =
+        LiteralPeer("127.0.0.1", testing::UnusedLoopbackPort(), AddressFamilies::kPreferIpv4);
+    const auto answering = LiteralPeer("::1", serverPort, AddressFamilies::kPreferIpv4);
+    ASSERT_TRUE(refusing.has_value() && answering.has_value());
+    // The resolver may run on another thread, so it holds copies. It answers only the lookup
+    // that this connect should ask for.
+    const NameResolver resolver = [refusing, answering, serverPort](
+                                      const std::string& host, unsigned port,
+                                      AddressFamilies families) -> std::vector<PeerAddress> {
+        if (host != "mail.example" || port != serverPort) return {};
+        if (families != AddressFamilies::kPreferIpv4) return {};
+        return {*refusing, *answering};
+    };
+    NoEvents events;
+    auto transport = MakeSocketTransportWith(events, AddressFamilies::kPreferIpv4, resolver);
+    ASSERT_TRUE(transport->Create());
+    EXPECT_EQ(transport->Connect("mail.example", serverPort, 2000),
+              SocketTransport::ConnectResult::kConnected);
+    EXPECT_TRUE(server.WaitForScript(2000)) << server.Failure();
+    transport->Close();
+}
 
 // The transport starts with an IPv4 socket and makes one for IPv6 when the peer needs it; an
 // IPv4-only transport never reaches an IPv6 peer.
@@ -97,7 +142,14 @@
     // kNameNotFound and not a refused connection.
     EXPECT_EQ(ipv4Only->Connect("::1", server.Port(), 2000),
               SocketTransport::ConnectResult::kNameNotFound);
-    auto either = MakeSocketTransportWith(events, AddressFamilies::kPreferIpv4);
+    // "::1" is used as it is written, so this transport has no name to look up.
+    std::atomic<int> lookups{0};
+    auto either = MakeSocketTransportWith(
+        events, AddressFamilies::kPreferIpv4,
+        [&lookups](const std::string& host, unsigned port, AddressFamilies families) {
+            ++lookups;
+            return LookUpPeers(host, port, families);
+        });
     ASSERT_TRUE(either->Create());
     EXPECT_EQ(either->Connect("::1", server.Port(), 2000),
               SocketTransport::ConnectResult::kConnected);
@@ -105,6 +157,7 @@
     // says why when it did not.
     EXPECT_TRUE(server.WaitForScript(2000)) << server.Failure();
     either->Close();
+    EXPECT_EQ(lookups.load(), 0);
 }
 
 }  // namespace
